telvoview-trackers can play only trackers that keep sending for the whole run, so nobody can show or test by hand how the receiver copes when one drops out and returns. Please add `--silence N:FROM[:TO]`: tracker N, counted from 1, sends and answers nothing from FROM seconds after the start until TO, or for the rest of the run when TO is left out. The option may be given several times and in any order with `--trackers`. Say on standard error when a tracker falls silent and when it sends again. Malformed values and tracker numbers beyond the count are usage errors.

The tool exists to stand in for hardware, and the thing real trackers do most often to a receiver is drop out: a battery dies or a tracker goes out of range. Today no option produces that. The usage text offers a port, an address, a count, a rate, a hold time, a run time and bundles, and each of these applies to the run or to all the trackers together. Passing `--silence 3:10:20` now ends in the last branch of the option chain, with "unknown option --silence".

The emulator itself already has what is needed. `Emulator::Silence(i, silent)` makes one tracker send nothing and answer nothing, and it takes a bool, so the same call brings the tracker back. The library also reports silent sensors through `GyroGetSilentSensors`, and the receiver's `SeenTracker` has a `silent` field set after a second without traffic. The gap is only that the command line cannot reach this behaviour, so the work belongs in the tool and needs nothing new from the emulator.

I considered a simpler pair of options, one for the tracker and one for the time, but two trackers dropping out at different moments would then need a rule for pairing the options up. One value that carries the tracker, the start and an optional end keeps each silence complete in itself, and repeating the option covers several trackers or several silences of one tracker. Reading keystrokes during the run is another possibility, but it would make a demonstration hard to repeat and a script awkward to write.

The tracker number counts from 1, which suits a user who has just typed `--trackers 6`, while `Silence` takes an index from 0. I keep the user's number in the parsed record and in the messages, and work with the index only inside the main loop, where the conversion is a single addition. The usage text ties the number to the order in which it already lists the segments, hips first, so a user can work out which tracker to silence.

Parsing splits the value at the first colon and then splits the remainder at its first colon. Every number goes through `Number`, which demands that the whole piece is consumed. That gives strictness without extra code: `3:10:20:30` fails because the end would be the text `20:30`, and `3` alone fails because there is no colon at all. An empty piece, as in `3:` or `3:10:`, fails because there is no number to read.

The bounds are that the tracker is at least 1, the start is at least 0 and the end is strictly greater than the start. A missing end is stored as infinity, so an open silence needs no separate flag and the test for being inside the spell stays one pair of comparisons. `std::from_chars` accepts "nan" and "inf" for a double, so those deserve a thought. A nan fails either comparison and is refused, and a start of inf is refused because infinity is not greater than itself. An end of inf simply means the same as leaving the end out.

The upper bound on the tracker number cannot be checked in the option chain. In `--silence 8:5 --trackers 10` the count is still the default 6 when the silence is read, and refusing it there would make the result depend on the order of the options. So the parser checks only the lower bound, and a loop after all the options compares each spell with the final `a.count`. For `--silence 7:5` with the default count, the user gets "--silence names tracker 7, beyond --trackers 6" through `UsageError`, like other bad usage. This check comes before the `--ini` branch, so a wrong number is reported there too, although `--ini` plays nothing.

In the main loop, I want the wanted state of every tracker computed afresh on each pass rather than a queue of on and off events. With events, two overlapping silences of the same tracker, say `2:5:15` and `2:10:20`, would go wrong: the end of the first at 15 seconds would wake the tracker in the middle of the second. Asking whether any spell covers the present moment gives one silence from 5 to 20. A vector of the states last applied lets the loop call `Silence` and print only when the answer changes.

Take `--silence 3:10:20` with the default six trackers. On the first pass at or after 10 seconds, `SilentAt` turns true for tracker 3, the tool calls `Silence(2, true)` and says "tracker 3 falls silent". On the first pass at or after 20 seconds it turns false, the tool calls `Silence(2, false)` and says "tracker 3 sends again". With `--silence 3:10` the second change never comes. A run without the option finds no spells, so it makes no calls to `Silence` and prints no extra lines.

The times are measured from the same `start` as `--seconds`, so `--silence 1:10 --seconds 30` means what it appears to mean. The new loop goes after the time-limit check, which keeps a run that is about to end from announcing a silence it will not play. A silence that is still open when the run ends needs no undoing as far as I can tell, since the emulator is being stopped anyway.

The resolution is that of the loop, which sleeps 50 ms per pass. A silence therefore begins and ends up to about 50 ms late, and one shorter than that may fall between two passes and not happen at all. I accept this and say so in a comment, because the receiver needs a whole second without traffic before it calls a tracker silent. A dedicated timer would buy precision that nobody watching the receiver could use. Likewise, a start of 0 takes effect on the first pass, by which time a tracker may already have sent its handshake.

The existing count line stays as it is. Whether `Connected` turns false for a silenced tracker depends on the emulator and still has to be checked, so the new messages do not rely on it: they report what the tool has done, and the count line goes on reporting what the emulator says. The comment above the count line does need care, because it says a line is printed only when the number of connected trackers changes. With the silence messages that is no longer true of the loop as a whole, so I narrow it to the count.

For the includes, only `<limits>` is new, for the infinite default. `std::string_view` and `Number` are already in use in the option handling, and `std::vector` already holds the arguments.

A test that drives the tool should pin down the refusals `0:5`, `3`, `3:20:10` and `3:10:20:30`, and the acceptance of `8:5` both before and after `--trackers 10`. A short run with two overlapping silences of one tracker should produce exactly one "falls silent" line and one "sends again" line, provided the run lasts beyond the later end. A run against a live receiver should also confirm that the tracker is reported silent after a second and drives its segment again afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,14 @@
 constexpr const char* Usage =
     "usage: telvoview-trackers [--port N] [--address 127.x.x.x] [--trackers N] [--rate HZ]\n"
     "                          [--hold SECONDS] [--seconds SECONDS] [--bundles]\n"
+    "                          [--silence N:FROM[:TO]]...\n"
     "       telvoview-trackers --ini [--port N] [--trackers N]\n"
     "Plays N trackers (1 to 19, default 6: hips, chest, thighs, shins) on this machine, sending\n"
     "to the receiver at 127.0.0.1:6969 unless told otherwise. They hold the null pose for\n"
     "--hold seconds (default 6; press L meanwhile), then follow the simulated performer.\n"
+    "--silence makes tracker N, counted from 1 in that order, send and answer nothing from\n"
+    "FROM until TO, in seconds after the start, or for the rest of the run without TO. It may\n"
+    "be given several times.\n"
     "--ini prints a telvoria-sim.ini whose only suit is made of them.\n";
 
 // Set by the signal handler and polled by the main loop every 50 ms; atomic so the handler's store
@@ -33,7 +38,44 @@
     stop.store(true);
 }
 
+// A stretch of the run in which one tracker sends nothing and answers nothing, in seconds after
+// the start.
+struct SilentSpell {
+    int tracker = 0; // counted from 1
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity(); // infinity: the rest of the run
+};
+
+// Reads "N:FROM" or "N:FROM:TO". Whether there is a tracker N is left to the caller, who knows
+// the count only after the last option.
+bool ParseSpell(std::string_view text, SilentSpell& spell) {
+    using telvo::tool::Number;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view times = text.substr(colon + 1);
+    std::size_t second = times.find(':');
+    if (second != std::string_view::npos && !Number(times.substr(second + 1), spell.to)) {
+        return false;
+    }
+    return Number(text.substr(0, colon), spell.tracker) && spell.tracker >= 1 &&
+           Number(times.substr(0, second), spell.from) && spell.from >= 0.0 &&
+           spell.to > spell.from;
+}
+
+// True when any spell covers this moment for the tracker, so overlapping spells act as one.
+bool SilentAt(const std::vector<SilentSpell>& spells, int tracker, double seconds) {
+    for (const SilentSpell& spell : spells) {
+        if (spell.tracker == tracker && seconds >= spell.from && seconds < spell.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Args {
+    std::vector<SilentSpell> spells; // one per --silence
     telvo::trackers::Emulator::Options options;
     int count = 6;
     // A positive --seconds ends the run after that many seconds.
@@ -83,6 +125,10 @@
             ok = Number(value, a.options.holdSeconds) && a.options.holdSeconds >= 0.0;
         } else if (arg == "--seconds") {
             ok = Number(value, a.seconds) && a.seconds > 0.0;
+        } else if (arg == "--silence") {
+            SilentSpell spell;
+            ok = ParseSpell(value, spell);
+            a.spells.push_back(spell);
         } else {
             return telvo::tool::UsageError(Tool, "unknown option " + std::string(arg), Usage);
         }
@@ -91,6 +137,16 @@
                 Tool, "bad value for " + std::string(arg) + ": " + std::string(value), Usage);
         }
         ++i;
+    }
+    // --trackers may follow --silence, so the tracker numbers are held against the count here.
+    for (const SilentSpell& spell : a.spells) {
+        if (spell.tracker > a.count) {
+            std::string why = "--silence names tracker ";
+            telvo::tool::Append(why, spell.tracker);
+            why += ", beyond --trackers ";
+            telvo::tool::Append(why, a.count);
+            return telvo::tool::UsageError(Tool, why, Usage);
+        }
     }
     if (a.ini) {
         // --ini only prints and exits. The trackers section uses the same port and standard
@@ -115,13 +171,15 @@
     auto start = std::chrono::steady_clock::now();
     // -1 matches no real count, so the first pass always reports, even "0 of 6".
     int connected = -1;
+    // What each tracker was last told; all of them start out sending.
+    std::vector<bool> silenced(static_cast<std::size_t>(a.count), false);
     while (!stop.load()) {
         int now = 0;
         for (int i = 0; i < a.count; ++i) {
             now += emulator.Connected(static_cast<std::size_t>(i)) ? 1 : 0;
         }
-        // A line is printed only when the number of connected trackers changes, e.g. "0 of 6" and
-        // later "6 of 6".
+        // The count is printed only when the number of connected trackers changes, e.g. "0 of 6"
+        // and later "6 of 6".
         if (now != connected) {
             connected = now;
             std::string line;
@@ -137,6 +195,21 @@
         if (a.seconds > 0.0 && elapsed.count() >= a.seconds) {
             break;
         }
+        // Silences begin and end on a pass, so up to about 50 ms late; one shorter than that may
+        // be missed.
+        for (std::size_t i = 0; i < silenced.size(); ++i) {
+            int tracker = static_cast<int>(i) + 1;
+            bool silent = SilentAt(a.spells, tracker, elapsed.count());
+            if (silent == silenced[i]) {
+                continue;
+            }
+            silenced[i] = silent;
+            emulator.Silence(i, silent);
+            std::string line = "tracker ";
+            telvo::tool::Append(line, tracker);
+            line += silent ? " falls silent" : " sends again";
+            telvo::tool::Say(Tool, line);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Every way out of the loop reaches Stop before the exit status 0.
